When a check in the totals tests fails, its text often does not say enough to find the fault. An empty department code prints as nothing. A failing renumbering list is not identified, and the two runs of the command look alike. Two rows sharing one code cannot be told apart, and sums that must agree to the last bit may print as equal numbers. A wrong number of message boxes does not say what they said. Please make these failure texts name the row, run, list, exact values or boxes concerned. Existing checks must stay as strict as they are.

The tests in this file compare many small cases in loops, so the text behind a failing check is what a maintainer reads first. The conditions themselves are sound. The weak part is the wording: several messages leave out the one fact that separates the failing case from its neighbours. I therefore treat this as a text change and leave the conditions, the expected values and the order of the steps alone.

The membership check streams `c.zgbh`, then " in ", then `c.bmbh`. The case table includes an empty department code, paired with employee 0103001 and expected to count. If `CountsIn` gave false there, the message today would be `0103001 in ` with nothing after it, which looks like a truncated line. With the new wording it reads `employee "0103001" in department ""`. The quotes make the empty code visible, and the two nouns say which code is which.

The renumbering loop has a different gap. It goes over several lists, and neither the check on `steps` nor the check on `n[i]` says which list is being tried. A failure would show two integers and a line number shared by every list. I put a `SCOPED_TRACE` with the list's codes at the top of the loop body, so both checks carry it. For the list of two "01" and two "0101", the trace reads `departments {"01", "01", "0101", "0101"}`.

The same loop sorts `n` before comparing it with 0, 1, 2 and so on, so at the moment of failure the numbering that was returned is already lost. A repeated number shows up only as a mismatch at some sorted position. I keep the text of the vector from before the sort and add it to the message. `::testing::PrintToString` already formats a vector, so no formatting of my own is needed there. The sort and the comparison stay as they are.

`ExpectTotals` is called twice in one test, once after the run with progress callbacks and once after a second run that must not accumulate anything. A failure inside the helper points at a line of the helper, so both calls produce the same report. The difference matters: wrong totals after the first run suggest a faulty sum, while wrong totals only after the second suggest that old values are not cleared. I considered giving the helper a parameter naming the run, but a trace at each call is the usual GoogleTest way. It also reports the caller's line and leaves the helper's signature alone.

The first of these traces needs its own block. `SCOPED_TRACE` lasts until the end of the enclosing scope, and without braces "after the first run" would still be attached to the checks on `starts`, `steps` and the second set of totals. The second trace stands just before the last call of the test, so it can live in the function's own scope.

Inside the helper, each check appends the bare department code. GoogleTest also prints the compared expressions, so the member `r.f01` is there to be read, but the code stands alone with no word about what it is. I use one form for an item of a row, such as `F01 of "0101"`, and the same form in the other tests that compare stored totals in a loop. It names the column as the table does, which is what one would look up in `bm`.

The test with codes of every length walks `bm` and looks up each row in the expected table. Two points are weak there. The empty code gives an empty message again, and "0101" is expected on two rows, so a wrong sum on one of them cannot be placed. I add a trace with the row's position in the walk, counted from 1. The code and the position together identify the row even though its code is not unique.

That test ends by comparing the number of rows walked with the sum of the expected counts. If one were missing, today's text would give, say, 12 against 13 and nothing else. The walk already reads each code, so I collect the codes in a vector and print them when the totals differ. Comparing that list with the table shows which department is absent or doubled. The count check itself keeps its meaning, and a code that is not in the table still stops the test at once, now with the code in quotes.

The test on the order of additions compares doubles with `EXPECT_EQ`, which is right because it asks for equality to the last bit. The printed values are another matter. A C++ stream shows six significant digits by default, and how many digits GoogleTest prints for a double probably depends on its version. I do not want the message to depend on that, because a difference in the last bit is exactly what this test looks for.

A plain example shows the effect. If the stored total were 0.1 + 0.2 and the reference 0.3, six digits would give 0.3 on both sides, and the failure would seem to contradict itself. With 17 significant digits the text says stored 0.30000000000000004, added up 0.29999999999999999. Seventeen digits are enough to distinguish any two doubles. I also thought of hexadecimal floating-point output, but decimal amounts are easier to recognise in a payroll table. Switching to `EXPECT_DOUBLE_EQ` would be wrong, since it tolerates a few units in the last place and would weaken the check.

The menu test asserts that exactly one message box appeared before it compares that box's text with `kTotalsDone`. If a second box came up, the assertion would stop the test with a count of 2 and the texts would never be shown, although they are probably the best clue to what happened. I append the text of each box to that assertion. `PrintToString` formats those texts as GoogleTest formats any compared value, so it makes no extra demand on their type.

The wording is shared through a few small functions in the file's unnamed namespace. They build their strings with `::testing::Message`, which already accepts `AnsiString` since the present checks stream such values, and with `snprintf`, which the file uses to build employee codes. That avoids a new include. I keep them here and not in the common test support, because the forms they produce are about departments, items and totals.

Nothing needs an additional test, since these texts appear only on failure. What has to hold is that every comparison still receives the same two values. That is the case in each place: the sums are read once into a local before being compared, the sort still precedes the permutation check, and the walk over `bm` still visits the rows in the same way. A quick manual check would be to falsify one expected value per test locally and read the resulting message.

@@ -29,6 +29,40 @@
 
 namespace {
 
+// The failure texts below name a department or an employee by its code in
+// quotes: a code may be empty, and many begin with another one.
+std::string QuotedCode(const AnsiString& code) {
+  return (::testing::Message() << '"' << code << '"').GetString();
+}
+
+// The codes of a list in their order: {"01", "0101"}.
+std::string CodeListText(const std::vector<AnsiString>& codes) {
+  ::testing::Message text;
+  text << '{';
+  for (size_t i = 0; i < codes.size(); ++i) text << (i > 0 ? ", " : "") << QuotedCode(codes[i]);
+  text << '}';
+  return text.GetString();
+}
+
+// An item of a department's row by its column: F01 of "0101".
+std::string ItemText(const char* item, const AnsiString& code) {
+  return std::string(item) + " of " + QuotedCode(code);
+}
+
+// A value with 17 significant digits, which tell any two doubles apart.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The texts of the message boxes shown so far, one to a line.
+std::string BoxesText(const TFakeDialogService& dialogs) {
+  ::testing::Message text;
+  for (const auto& box : dialogs.Boxes) text << "\n  " << ::testing::PrintToString(box.Text);
+  return text.GetString();
+}
+
 TEST(TotalsRules, MembershipIsByPrefixWithTheUnitException) {
   struct Case {
     const char *zgbh, *bmbh;
@@ -37,7 +71,9 @@
                {"019001001", "019001", true}, {"0103001", "01", true}, {"0103001", "0103", true},
                {"0103001", "010300", true}, {"0103001", "", true},     {"01", "0101", false},
                {"0201001", "01", false},   {"01990001", "0199", true}, {"01990001", "01", false}};
-  for (const Case& c : cases) EXPECT_EQ(CountsIn(c.zgbh, c.bmbh), c.counts) << c.zgbh << " in " << c.bmbh;
+  for (const Case& c : cases)
+    EXPECT_EQ(CountsIn(c.zgbh, c.bmbh), c.counts)
+        << "employee " << QuotedCode(c.zgbh) << " in department " << QuotedCode(c.bmbh);
 }
 
 TEST(TotalsRules, RenumberingFollowsTheReferenceRuleAndIsAPermutation) {
@@ -46,11 +82,15 @@
   const std::vector<std::vector<AnsiString>> lists = {
       {}, {"01"}, {"", "01", "0101"}, {"01", "01", "0101", "0101"}, {"0102", "01", "0101", "0199"}};
   for (const auto& codes : lists) {
+    SCOPED_TRACE("departments " + CodeListText(codes));
     int steps = 0;
     std::vector<int> n = RenumberDepartments(codes, [&] { ++steps; });
     EXPECT_EQ(steps, static_cast<int>(codes.size()));
+    // As they were given, before the sort.
+    const std::string numbers = ::testing::PrintToString(n);
     std::sort(n.begin(), n.end());
-    for (size_t i = 0; i < n.size(); ++i) EXPECT_EQ(n[i], static_cast<int>(i));
+    for (size_t i = 0; i < n.size(); ++i)
+      EXPECT_EQ(n[i], static_cast<int>(i)) << "numbered " << numbers;
   }
 }
 
@@ -98,12 +138,12 @@
                     {"0102", {0, 0, 0, 0, 0, 0}}};
     for (const auto& e : expected) {
       const Row r = Dept(e.code);
-      EXPECT_DOUBLE_EQ(r.rs, e.row.rs) << e.code;
-      EXPECT_DOUBLE_EQ(r.f01, e.row.f01) << e.code;
-      EXPECT_DOUBLE_EQ(r.f02, e.row.f02) << e.code;
-      EXPECT_DOUBLE_EQ(r.f03, e.row.f03) << e.code;
-      EXPECT_DOUBLE_EQ(r.f05, e.row.f05) << e.code;
-      EXPECT_DOUBLE_EQ(r.xh, e.row.xh) << e.code;
+      EXPECT_DOUBLE_EQ(r.rs, e.row.rs) << ItemText("RS", e.code);
+      EXPECT_DOUBLE_EQ(r.f01, e.row.f01) << ItemText("F01", e.code);
+      EXPECT_DOUBLE_EQ(r.f02, e.row.f02) << ItemText("F02", e.code);
+      EXPECT_DOUBLE_EQ(r.f03, e.row.f03) << ItemText("F03", e.code);
+      EXPECT_DOUBLE_EQ(r.f05, e.row.f05) << ItemText("F05", e.code);
+      EXPECT_DOUBLE_EQ(r.xh, e.row.xh) << ItemText("XH", e.code);
     }
   }
 
@@ -117,7 +157,10 @@
   int starts = 0, steps = 0;
   TTotalsProgress progress{[&](int) { ++starts; }, [&] { ++steps; }};
   ComputeDeptTotals(gzk, bm, progress);
-  ExpectTotals();
+  {
+    SCOPED_TRACE("after the first run");
+    ExpectTotals();
+  }
   EXPECT_FALSE(gzk->Filtered());
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(steps, 3 + 4);  // employees, then departments
@@ -125,6 +168,7 @@
   EXPECT_FALSE(bm->ControlsDisabled());
   // Nothing accumulates on a second run.
   ComputeDeptTotals(gzk, bm);
+  SCOPED_TRACE("after the second run");
   ExpectTotals();
 }
 
@@ -164,18 +208,22 @@
                   {"02", 1, 1, 40, 4},         {"01990001", 1, 1, 900, 0}, {"01990002", 1, 0, 0, 0}};
   ComputeDeptTotals(gzk, bm);
   int rows = 0;
+  std::vector<AnsiString> walked;
   for (bm->First(); !bm->Eof(); bm->Next(), ++rows) {
     const AnsiString code = bm->FieldByName("BMBH")->AsString();
+    walked.push_back(code);
+    // Two rows hold "0101": the place in the walk tells them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << rows + 1 << " of the walk");
     const auto e = std::find_if(std::begin(expected), std::end(expected),
                                 [&](const auto& x) { return code == x.code; });
-    ASSERT_NE(e, std::end(expected)) << code;
-    EXPECT_EQ(bm->FieldByName("RS")->AsFloat(), e->rs) << code;
-    EXPECT_EQ(bm->FieldByName("F01")->AsFloat(), e->f01) << code;
-    EXPECT_EQ(bm->FieldByName("F02")->AsFloat(), e->f02) << code;
+    ASSERT_NE(e, std::end(expected)) << "no totals expected for department " << QuotedCode(code);
+    EXPECT_EQ(bm->FieldByName("RS")->AsFloat(), e->rs) << ItemText("RS", code);
+    EXPECT_EQ(bm->FieldByName("F01")->AsFloat(), e->f01) << ItemText("F01", code);
+    EXPECT_EQ(bm->FieldByName("F02")->AsFloat(), e->f02) << ItemText("F02", code);
   }
   int expectedRows = 0;
   for (const auto& e : expected) expectedRows += e.rows;
-  EXPECT_EQ(rows, expectedRows);
+  EXPECT_EQ(rows, expectedRows) << "departments walked: " << CodeListText(walked);
 }
 
 // Sums of amounts in cents (no binary fraction holds them exactly) depend
@@ -210,7 +258,12 @@
       for (int k = 0; k < 3; ++k) sums[k] += byIndex->FieldByName(items[k])->AsFloat();
     }
     ASSERT_TRUE(bm->Locate("BMBH", dept, {})) << dept;
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(bm->FieldByName(items[k])->AsFloat(), sums[k]) << dept << " " << items[k];
+    for (int k = 0; k < 3; ++k) {
+      const double stored = bm->FieldByName(items[k])->AsFloat();
+      // All digits: sums that differ in the last bit look equal when rounded.
+      EXPECT_EQ(stored, sums[k]) << ItemText(items[k], dept) << ": stored " << ExactText(stored)
+                                 << ", added up " << ExactText(sums[k]);
+    }
   }
 }
 
@@ -250,7 +303,7 @@
   ASSERT_NE(unitText().find("(99)"), std::string::npos) << unitText();
   item->OnClick(item);
   EXPECT_NE(unitText().find("(2)"), std::string::npos) << unitText();
-  ASSERT_EQ(dialogs.Boxes.size(), 1u);
+  ASSERT_EQ(dialogs.Boxes.size(), 1u) << "message boxes shown:" << BoxesText(dialogs);
   EXPECT_EQ(dialogs.Boxes[0].Text, kTotalsDone);
   EXPECT_FALSE(FrmData->TblGzk->Filtered());
   TUdbTable* bm = FrmData->TblBm;
